The transaction benchmarks measure a single shape: a spend with two inputs. Nobody can tell from them how encoding, decoding or id computation behaves as a transaction grows, and the two id benchmarks report no throughput. A decode that fails is also timed as if it had worked.

Please measure these four operations for small and large input counts, keeping the two-input spend among them. Each should report byte and input throughput, so that sizes can be compared, and a failed decode must show as an error. Result names may gain the input count.

MakeSpend takes no argument, and its loop runs while i < 2, so the serialize, deserialize, txid and wtxid benchmarks all work on the same two-input transaction. One size gives one point. It cannot separate the fixed cost of a call from the cost of each input, and it cannot show whether the time per input rises once the data outgrows a processor cache. A large spend that collects many small outputs is an ordinary thing for a wallet to build, so that range matters.

The results are also hard to compare with each other. BM_SerializeTransaction and BM_DeserializeTransaction call SetBytesProcessed, while BM_Txid and BM_Wtxid report only time. Both ids are SHA3-256 hashes over a serialization, and they are recomputed on every call. The natural question for them is therefore how many bytes per second they get through, and today a person has to work out the byte count by hand.

The third weakness becomes more important as sizes grow. BM_DeserializeTransaction passes ok to DoNotOptimize and never looks at its value. If the decoder rejected the buffer, the loop would go on timing rejections, and the bytes per second would still be calculated from the full buffer length. The output would look like an unusually fast decode.

I give MakeSpend an input_count parameter and feed it from state.range(0), with the counts 1, 2, 16 and 64 attached to each registration. The alternative that the present code suggests is a second builder for a large spend plus another set of four functions. That would duplicate every loop, and the copies could drift apart. Arguments keep one body per operation, and the library prints each count as its own row.

Two inputs must stay in the list, because that is the only case measured today and old numbers should still have a counterpart. For that count the builder produces the same transaction as before: the same fill bytes, the same indexes and the same two outputs. The witness still comes to 5,261 bytes per input, which is 10,522 bytes for two. With 64 inputs it comes to 336,704 bytes, while the outputs do not change. The present lines have no way to ask for that second case.

The loop counter needs some care. It is a uint8_t now, which is fine for a bound of 2, but it could never reach a bound above 255 and the loop would not end. I make it a uint32_t, which is also the type of prevout.index. The fill bytes are still cast to uint8_t. At i = 63 they are 0x4f for the txid, 0xdf for the signature and 0xef for the key, so nothing wraps at the counts I register. With a much larger count the fill bytes would repeat, but the outpoints would still differ by their index.

All four benchmarks need the same two rates, so I put them in one small helper, ReportSpendRates. It takes the number of bytes that one pass handles and sets the byte rate from it. It also sets the item rate from state.range(0), which makes the items per second mean inputs per second. If the cost is proportional to the input count, that figure stays nearly level between 16 and 64 inputs, and a fall is easy to notice. I prefer this to a fitted complexity curve, because four points make a weak fit and the plain rates are easier to read.

The byte count differs between the operations. The serialize and deserialize benchmarks keep using the length of the encoded buffer, as they do now. For the ids I use GetTransactionSizes, whose base field is the size without witness data and whose total field includes it. The txid covers the first form and the wtxid the second, so BM_Txid takes base and BM_Wtxid takes total. Using total for both would credit the txid with witness bytes that are not part of its hash. The sizes are read after the timed loop, so they add nothing to the measurement.

For the decode I check ok inside the loop, call SkipWithError and break, which is how the library expects a failing benchmark to leave its loop. The check costs one predictable branch per pass, which is negligible next to allocating the inputs and witness items. Checking once before the loop would also work, but it would need a second decode call with the same arguments. Whether the decoder has a size limit that a 64-input spend would hit still has to be checked. If it has one, the row now shows an error instead of a misleading time.

One visible consequence is that the row names change. BM_Txid becomes BM_Txid/inputs:2 for the old case, and the other three follow the same pattern. A filter that matches the start of a name still works, but one anchored at the end, or a saved baseline compared by name, has to be adapted. I name the argument so that a bare 64 in a row is not taken for a byte count. The opening comment also has to change, since it speaks of one fixed spend and of only two benchmarks with a byte rate.

There is no separate test to write for a benchmark, but a short run can confirm the important points. There should be sixteen transaction rows, four for each operation, each with a byte rate and an item rate and none with an error. For the same input count, the bytes handled per pass by the wtxid should equal those of the serialize benchmark, because both cover the full witness form. The txid should handle far fewer, because it leaves out the 5,261 witness bytes of each input.

@@ -1,9 +1,10 @@
 /*
  * Times turning one transaction into bytes and back, computing its two ids, and hex-encoding a
- * 32-byte hash. The transaction benchmarks all take the same fixed spend from MakeSpend and build
- * it before the timed loop, so its construction is not counted. The two serialization benchmarks
- * also report bytes per second, taken from the length of the encoded form. DoNotOptimize keeps the
- * compiler from dropping results that nothing else reads.
+ * 32-byte hash. Each transaction benchmark is registered for several input counts. It takes a spend
+ * with that many inputs from MakeSpend and builds it before the timed loop, so its construction is
+ * not counted. The transaction benchmarks also report bytes per second, taken from the length of
+ * the encoded form they write, read or hash, and inputs per second as the item rate. DoNotOptimize
+ * keeps the compiler from dropping results that nothing else reads.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,21 @@
 using brivane::primitives::CTxIn;
 using brivane::primitives::CTxOut;
 
-// A typical spend: two inputs, each with an ML-DSA-65 signature (3309 bytes) and public key
-// (1952 bytes) as witness items, and two outputs paying to 34-byte scripts.
-CTransaction MakeSpend() {
+// A spend with `input_count` inputs, each with an ML-DSA-65 signature (3309 bytes) and public key
+// (1952 bytes) as witness items, and two outputs paying to 34-byte scripts. Two inputs are the
+// typical payment; the large counts stand for a wallet that gathers many small outputs into one
+// transaction. The outputs are the same for every count, so only the inputs make the size grow.
+CTransaction MakeSpend(int64_t input_count) {
     CTransaction tx;
     tx.version = 1;
-    for (uint8_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < input_count; ++i) {
         CTxIn in;
+        // The fill byte would repeat after 256 inputs; the index keeps the outpoints distinct.
         in.prevout.txid.bytes.fill(static_cast<uint8_t>(0x10 + i));
         in.prevout.index = i;
-        // The witness comes to 5,261 bytes per input, 10,522 for both, and so makes up nearly all
-        // of the transaction. Filler bytes are enough because no benchmark here verifies a
-        // signature.
+        // The witness comes to 5,261 bytes per input, 10,522 for two and 336,704 for 64, and so
+        // makes up nearly all of the transaction. Filler bytes are enough because no benchmark
+        // here verifies a signature.
         in.witness = {std::vector<uint8_t>(3309, static_cast<uint8_t>(0xa0 + i)),
                       std::vector<uint8_t>(1952, static_cast<uint8_t>(0xb0 + i))};
         tx.vin.push_back(std::move(in));
@@ -43,8 +47,17 @@
     return tx;
 }
 
+// Sets the rates that make different input counts comparable. `bytes_per_pass` is the length of the
+// encoded form that one pass of the timed loop handles; the benchmark's argument is the input count.
+// Call it after the loop, when the number of passes is final.
+void ReportSpendRates(benchmark::State& state, uint64_t bytes_per_pass) {
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(bytes_per_pass));
+    state.SetItemsProcessed(passes * state.range(0));
+}
+
 void BM_SerializeTransaction(benchmark::State& state) {
-    const CTransaction tx = MakeSpend();
+    const CTransaction tx = MakeSpend(state.range(0));
     std::vector<uint8_t> out;
     for (auto _ : state) {
         // clear() keeps the capacity, so passes after the first reuse the buffer instead of
@@ -54,13 +67,13 @@
         brivane::primitives::SerializeTransaction(tx, out, true);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    ReportSpendRates(state, out.size());
 }
-BENCHMARK(BM_SerializeTransaction);
+BENCHMARK(BM_SerializeTransaction)->ArgName("inputs")->Arg(1)->Arg(2)->Arg(16)->Arg(64);
 
 void BM_DeserializeTransaction(benchmark::State& state) {
     std::vector<uint8_t> bytes;
-    brivane::primitives::SerializeTransaction(MakeSpend(), bytes, true);
+    brivane::primitives::SerializeTransaction(MakeSpend(state.range(0)), bytes, true);
     for (auto _ : state) {
         // A fresh transaction and offset make each pass decode from byte 0, with the allocation of
         // the inputs, outputs and witness items in the measured time.
@@ -68,23 +81,32 @@
         std::size_t offset = 0;
         const bool ok = brivane::primitives::DeserializeTransaction(bytes, offset, &tx, true, false, false);
         benchmark::DoNotOptimize(ok);
+        // A rejected buffer may be abandoned early, and its time would pass for a fast decode.
+        if (!ok) {
+            state.SkipWithError("DeserializeTransaction rejected the encoded spend");
+            break;
+        }
         benchmark::DoNotOptimize(tx.vin.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportSpendRates(state, bytes.size());
 }
-BENCHMARK(BM_DeserializeTransaction);
+BENCHMARK(BM_DeserializeTransaction)->ArgName("inputs")->Arg(1)->Arg(2)->Arg(16)->Arg(64);
 
 void BM_Txid(benchmark::State& state) {
-    const CTransaction tx = MakeSpend();
+    const CTransaction tx = MakeSpend(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tx.GetTxid());
+    // The txid hashes the form without witness data.
+    ReportSpendRates(state, brivane::primitives::GetTransactionSizes(tx).base);
 }
-BENCHMARK(BM_Txid);
+BENCHMARK(BM_Txid)->ArgName("inputs")->Arg(1)->Arg(2)->Arg(16)->Arg(64);
 
 void BM_Wtxid(benchmark::State& state) {
-    const CTransaction tx = MakeSpend();
+    const CTransaction tx = MakeSpend(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tx.GetWtxid());
+    // The wtxid hashes the form with witness data.
+    ReportSpendRates(state, brivane::primitives::GetTransactionSizes(tx).total);
 }
-BENCHMARK(BM_Wtxid);
+BENCHMARK(BM_Wtxid)->ArgName("inputs")->Arg(1)->Arg(2)->Arg(16)->Arg(64);
 
 // A block hash as the sync tables key it: block download encodes one for nearly every lookup.
 void BM_HexEncodeHash(benchmark::State& state) {
